mapCellsDistributed and mapTransitionsDistributed exchange their blocks on the caller's communicator, so a pending message or receive of the caller's can get mixed up with them and corrupt the result or hang rank 0. Both calls should be unaffected by the caller's own outstanding point-to-point traffic.

Both functions take `comm` from the caller and use it as it is. All pieces of a block carry tag 0, and `receiveChunked` relies on MPI's ordering between two ranks to put each piece at its own offset. That ordering covers everything sent on the same communicator with a matching tag, including messages the caller started before the call. Nothing in the signature or the header forbids such traffic, and tag 0 is a very common choice.

Take 10 cells on 3 ranks: the 11 indices split into blocks of 4, 4 and 3, so rank 1 owns indices 4 to 7. Suppose rank 1 has a nonblocking send of one `MPI_UINT32_T` with value 7 and tag 0 outstanding to rank 0. Today rank 0's receive for that block matches this older message, `image[4]` becomes 7, and the real block stays queued. Conversely, a receive that rank 0 posted earlier with `MPI_ANY_TAG` can take the block, and the gather then waits for a message that is already gone. With a duplicated communicator, rank 0 gets the four real images, and the 7 stays available for the caller's own receive.

A less common tag would only make the collision rarer, and it would not help against `MPI_ANY_TAG`. `MPI_Comm_dup` gives a separate matching context with the same ranks and size, so the block split does not change. I wrap it in a small class that frees the duplicate in its destructor, because these functions can also be left by an exception. The class converts to `MPI_Comm`, so the function bodies can keep using the name `comm`, and only the parameter needs a new name. The declarations in the header stay compatible.

The cost is one extra collective duplication and one free per call, which should be small next to the mapping. Both functions are already documented as collective, so callers have no new obligation. A test should start a tag 0 `MPI_Isend` from rank 1 to rank 0 before each call. It should then compare rank 0's result with `mapCells` or `mapTransitions`, and finally receive the caller's message intact.

@@ -26,8 +26,22 @@
     }
 }
 
-// The count has to equal the sender's. All pieces carry tag 0, and MPI keeps messages between two
-// ranks in order, so each lands at its own offset.
+// A duplicate of the caller's communicator for the length of one call. Messages do not match across
+// communicators, so the blocks cannot be mixed up with sends or receives the caller has pending.
+class PrivateComm {
+public:
+    explicit PrivateComm(MPI_Comm source) { MPI_Comm_dup(source, &comm_); }
+    ~PrivateComm() { MPI_Comm_free(&comm_); }
+    PrivateComm(const PrivateComm&) = delete;
+    PrivateComm& operator=(const PrivateComm&) = delete;
+    operator MPI_Comm() const { return comm_; }
+
+private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+// The count has to equal the sender's. All pieces carry tag 0 on a PrivateComm, and MPI keeps
+// messages between two ranks in order, so each lands at its own offset.
 void receiveChunked(void* data, std::uint64_t count, std::size_t elementSize, MPI_Datatype type, int source,
                     MPI_Comm comm)
 {
@@ -122,8 +136,9 @@
 // Collective: every rank must call it with the same grid. Each derives its block without
 // communication, and only rank 0 returns the image; the others return an empty vector.
 std::vector<std::uint32_t> mapCellsDistributed(const System& system, const Grid& grid, const MapOptions& options,
-                                               MPI_Comm comm)
-{
+                                               MPI_Comm callerComm)
+{
+    const PrivateComm comm(callerComm);
     const Place at = place(comm);
     const CellBlock block = cellBlock(grid.cellCount(), at.size, at.rank);
     std::vector<std::uint32_t> image;
@@ -156,8 +171,9 @@
 // counts are gathered before the data. Each rank's row starts count from its own first transition,
 // and rank 0 shifts them to the whole matrix.
 TransitionMatrix mapTransitionsDistributed(const System& system, const Grid& grid, std::uint32_t samplesPerDim,
-                                           const MapOptions& options, MPI_Comm comm)
-{
+                                           const MapOptions& options, MPI_Comm callerComm)
+{
+    const PrivateComm comm(callerComm);
     const Place at = place(comm);
     const std::uint32_t cells = grid.cellCount();
     const CellBlock block = cellBlock(cells, at.size, at.rank);
